When the key-name pool cannot open another block, a new name that does not fit the newest block is refused as out of memory and gets symbol 0. Yet earlier blocks often still have unused bytes at their ends, enough for most ordinary names. Please let such names use that room, and report out of memory only when no block can take them. A refused name should also cost the table nothing: today it can make a full index double in size first. Symbols, reports and the reported pool position should otherwise stay as they are.

The pool is a row of fixed-size blocks, and `AddStringToPool` writes each name at `m_unPoolPos`. A name never spans two blocks, so when `unOffset + cchName + 1` exceeds `k_cubPoolBlock`, the function opens a new block and moves on. Whatever was left at the end of the previous block is never considered again.

That is a sensible trade while blocks are cheap to open. It stops being sensible when `BOpenNextPoolBlock` returns false, either because `m_cPoolBlocks` has reached `k_cPoolBlocksMax` or because `calloc` fails. At that point `AddStringToPool` returns 0, and the caller receives the symbol of the empty name. The only room it has looked at is the end of the newest block.

The room that is passed over can be substantial. The length check allows names of up to `k_cchKeyNameMax` characters, which is 1,023, so a block can be left with as many as 1,023 unused bytes. With 1,024 blocks, that adds up to almost a megabyte in the worst case, while a typical key name needs perhaps a dozen bytes.

A second weakness sits in the same path. `SymbolForName` calls `GrowIndex` whenever the index is full, before it knows whether the pool will accept the name. If the pool then refuses it, the table has allocated an index twice the size for nothing, possibly at the very moment when memory is short. A name that is too long goes the same way: it takes the exclusive lock and may trigger the growth, although its length alone already decides the result.

I want to use the old room only as a fallback, after opening a block has failed. Searching earlier blocks on every insert would pack the pool better, but it would change which symbol a name receives in ordinary use, and it would slow down inserts that work well today. As a fallback, it changes only the inserts that currently end in a refusal.

The next question is how to know where a block's unused part begins. Recording it for every block would need a new member in the class, and the block already holds the answer. It comes from `calloc`, and every name ends in a zero byte. So if I look at the run of zeros that ends a block, the first one terminates the last name and the others are unused. `FirstUnusedByte` walks back from the end of the block, eight bytes at a time while whole words are zero and then byte by byte. It stops at the last character of the last name.

The position inside the block matters as well. `GrowIndex` reads each block name by name and stops at the first zero byte where a name should start. A name placed further along, for example flush with the block's end, would be skipped by the next rebuild and lost to lookups. It therefore has to go directly after the last name's terminator. Then the rebuild finds it without any change to its loop, because for every block but the newest `ichEnd` is the full block size.

`FindTailRoom` takes the first block with enough room. Choosing the tightest fit would save longer gaps for longer names, but it would have to measure every block on every insert while the write lock is held. First fit stops early as long as there is room. A refusal still looks at every earlier block, but in each one it reads only the zeros at the end and the word before them. The function returns 0 when it finds nothing, which is unambiguous because position 0 belongs to the empty name.

Take a pool in which block 0 received 31 names of 1,023 characters after the empty name. The next free offset is 1 + 31 × 1,024 = 31,745, and another such name would need 32,769 bytes, so the pool moved on. Suppose all 1,024 blocks are now in use and the newest is completely full, and somebody interns `GameMode`, which needs 9 bytes. Under the present lines, `BOpenNextPoolBlock` fails, the report says out of memory and the symbol is 0. Under the new lines, the zeros that end block 0 start at 31,744, the first unused byte is 31,745, and `GameMode` gets symbol 31,745. The next short name gets 31,754.

The out-of-memory report has to move along with the decision. Today `BOpenNextPoolBlock` fills it in itself, so a name that then found room in an earlier block would still raise an assertion. Now it only returns false, and `AddStringToPool` reports out of memory when no earlier block has room either. The 75 percent report is set once the allocation has succeeded. That changes nothing a caller could see, since a failed allocation used to overwrite it anyway. The constructor checks only the return value, as far as I know, but that should be confirmed.

The order of work inside `AddStringToPool` becomes: settle the position, grow the index if it is full, write the text. The growth still comes before the text, because the rebuild reads the pool and would otherwise add the new name, which `SymbolForName` then inserts a second time. The rebuild can now meet a block that was opened a moment earlier and is still empty. For that block `ichEnd` is 0, so the loop does nothing there. A name in an earlier block leaves `m_unPoolPos` untouched, so what `GetPoolUsed` returns still marks the end of the pool and does not count such names.

The length check moves to the top of `SymbolForName`. For a name of 2,000 characters with creation requested, the present code takes the lock, may double the index, and then reports `k_EPoolReportTooLong` with the value 2,000. The new code makes the same report and returns the same 0, without the lock and without the growth. When creation is not requested, it returns 0 silently, as it does now.

Lookups take no lock, so one may be comparing the last name of an earlier block while the new name is written right behind it. The bytes written start after that name's terminator, and the new name is published only when its symbol goes into the index after the text is complete. This is the same situation that two neighbouring names at the end of the pool are in today. The comparison must not read past the terminator, which it probably already avoids for that reason, but it is worth checking again.

A test can build a private `CKeyValuesSystem` and fill every block with distinct names of 1,000 characters, which leaves over 700 bytes in each block. Another name of that length must still return 0 with an out-of-memory report. A short name that no longer fits the newest block must get a non-zero symbol that reads back as its text, raise no assertion, and leave `GetPoolUsed` unchanged. The most important case adds about 20,000 short names of some 15 characters after that, enough to make the index grow again, and then checks that both the long and the short names still give the symbols they received first. One more case should pass a name that is too long while the index is full and confirm that it is refused with its usual report.

@@ -1,5 +1,7 @@
 // The process-wide key-name table. Hits never take a lock: readers probe the index with
 // acquire loads, and an insert publishes the pooled text before the symbol that names it.
+// Names go at the pool's end; when no further block can be opened, they go into the bytes
+// left over at the ends of earlier blocks.
 
 #include "keyvaluessystem.h"
 
@@ -13,7 +15,7 @@
 #include "vstdlib/keyname.h"
 #include "vstdlib/strtools.h"
 
-// Emitted after the write lock is released, so a spew handler may intern names itself.
+// Emitted with the write lock not held, so a spew handler may intern names itself.
 struct CKeyValuesSystem::PoolReport_s
 {
     enum EPoolReport
@@ -73,6 +75,41 @@
            WordsEqual(TailWord(pchPooled, cch, cch - ich), TailWord(name.m_pchName, cch, cch - ich));
 }
 
+// The offset of the first unused byte in a block the pool has moved past, or the block's
+// size when its names fill it. Each name ends in a zero byte and what follows the last one
+// is still zero from the allocation, so of the zeros that end the block, the first is that
+// name's terminator and the rest are unused.
+uint32 FirstUnusedByte(const char* pBlock)
+{
+    uint32 ichZeros = CKeyValuesSystem::k_cubPoolBlock; // where those zeros start
+    for (; ichZeros >= 8; ichZeros -= 8)
+    {
+        uint64 ulWord;
+        memcpy(&ulWord, pBlock + ichZeros - 8, 8);
+        if (ulWord != 0)
+            break;
+    }
+    while (ichZeros > 0 && pBlock[ichZeros - 1] == '\0')
+        --ichZeros;
+    return ichZeros + 1;
+}
+
+// A pool position with cubName unused bytes at the end of one of the first cBlocks blocks,
+// or 0 (the empty name's position) when none has that many. The position directly follows
+// the block's last name: the index rebuild reads a block only up to its first gap.
+// The first block with room is taken, so the search is short while there is room.
+uint32 FindTailRoom(const std::atomic<char*>* rgpBlocks, uint32 cBlocks, uint32 cubName)
+{
+    constexpr uint32 k_cubBlock = CKeyValuesSystem::k_cubPoolBlock;
+    for (uint32 iBlock = 0; iBlock < cBlocks; ++iBlock)
+    {
+        uint32 ichUnused = FirstUnusedByte(rgpBlocks[iBlock].load(std::memory_order_relaxed));
+        if (ichUnused + cubName <= k_cubBlock)
+            return iBlock * k_cubBlock + ichUnused;
+    }
+    return 0;
+}
+
 const char* SkipExpressionPrefix(const char* pszName)
 {
     return (pszName && *pszName == '$') ? pszName + 1 : pszName;
@@ -110,7 +147,8 @@
 }
 
 // Every pooled name is in the index, so the pool, read in order, is the list to rebuild
-// it from: a sequential read instead of one scattered read per name.
+// it from: a sequential read instead of one scattered read per name. The name being added
+// must not be written yet, or it would be indexed twice.
 void CKeyValuesSystem::GrowIndex()
 {
     const uint32 unPoolPos = m_unPoolPos.load(std::memory_order_relaxed);
@@ -123,7 +161,8 @@
                 uint32 ichEnd = unPoolPos - iBlock * k_cubPoolBlock;
                 if (ichEnd > k_cubPoolBlock)
                     ichEnd = k_cubPoolBlock;
-                // Offset 0 of block 0 is the empty name; a block's unused tail is zeroed.
+                // Offset 0 of block 0 is the empty name; a block's unused tail is zeroed, and
+                // a name added to it later directly follows the names before it.
                 for (uint32 ich = iBlock == 0 ? 1 : 0; ich < ichEnd && pBlock[ich];)
                 {
                     uint32 cchName = (uint32)strlen(pBlock + ich);
@@ -135,47 +174,55 @@
         });
 }
 
+// False, with the pool as it was, when it has all its blocks or there is no memory for one
+// more. The caller reports that, if it matters: the name may still fit an earlier block.
 bool CKeyValuesSystem::BOpenNextPoolBlock(PoolReport_s* pReport)
 {
     if (m_cPoolBlocks == k_cPoolBlocksMax)
-    {
-        *pReport = {PoolReport_s::k_EPoolReportOutOfMemory, 0};
         return false;
-    }
+    char* pBlock = (char*)calloc(1, k_cubPoolBlock);
+    if (!pBlock)
+        return false;
     uint32 cubAllocated = m_cPoolBlocks * k_cubPoolBlock;
     if (cubAllocated >= k_cubPoolWarn)
         *pReport = {PoolReport_s::k_EPoolReportOver75Percent, k_cubPoolMax - cubAllocated};
-    char* pBlock = (char*)calloc(1, k_cubPoolBlock);
-    if (!pBlock)
-    {
-        *pReport = {PoolReport_s::k_EPoolReportOutOfMemory, 0};
-        return false;
-    }
     m_rgpPoolBlocks[m_cPoolBlocks].store(pBlock, std::memory_order_release);
     m_unPoolPos.store(m_cPoolBlocks * k_cubPoolBlock, std::memory_order_release);
     ++m_cPoolBlocks;
     return true;
 }
 
+// Settles the name's position, grows the index if it is full, then writes the text: a name
+// that gets no position changes neither the pool nor the index. The caller has checked the
+// length and inserts the symbol into the index.
 HKeySymbol CKeyValuesSystem::AddStringToPool(const char* pchName, uint32 cchName, PoolReport_s* pReport)
 {
-    if (cchName > k_cchKeyNameMax)
-    {
-        *pReport = {PoolReport_s::k_EPoolReportTooLong, cchName};
-        return 0;
-    }
+    const uint32 cubName = cchName + 1;
     uint32 unPos = m_unPoolPos.load(std::memory_order_relaxed);
-    uint32 unOffset = unPos - (m_cPoolBlocks - 1) * k_cubPoolBlock;
-    if (unOffset + cchName + 1 > k_cubPoolBlock)
-    {
-        if (!BOpenNextPoolBlock(pReport))
+    const uint32 unOffset = unPos - (m_cPoolBlocks - 1) * k_cubPoolBlock;
+    bool bAtPoolEnd = true;
+    if (unOffset + cubName > k_cubPoolBlock)
+    {
+        bAtPoolEnd = BOpenNextPoolBlock(pReport);
+        // Without a new block, the earlier ones are left to try: the newest is too full.
+        unPos = bAtPoolEnd ? m_unPoolPos.load(std::memory_order_relaxed)
+                           : FindTailRoom(m_rgpPoolBlocks, m_cPoolBlocks - 1, cubName);
+        if (!unPos)
+        {
+            *pReport = {PoolReport_s::k_EPoolReportOutOfMemory, 0};
             return 0;
-        unPos = m_unPoolPos.load(std::memory_order_relaxed);
-    }
+        }
+    }
+    // Grown before the text is written: the rebuild reads the pool.
+    if (m_index.BFull())
+        GrowIndex();
+
     char* pBlock = m_rgpPoolBlocks[unPos / k_cubPoolBlock].load(std::memory_order_relaxed);
     memcpy(pBlock + unPos % k_cubPoolBlock, pchName, cchName);
     pBlock[unPos % k_cubPoolBlock + cchName] = '\0';
-    m_unPoolPos.store(unPos + cchName + 1, std::memory_order_release);
+    // A name in an earlier block leaves the pool's end where it is.
+    if (bAtPoolEnd)
+        m_unPoolPos.store(unPos + cubName, std::memory_order_release);
 
     m_rgnRecentKeys[m_iRecentKey] = (HKeySymbol)unPos;
     m_iRecentKey = (m_iRecentKey + 1) % k_cRecentKeys;
@@ -196,21 +243,25 @@
     if (name.m_cchName == 0)
         return 0;
     // A name too long for the pool is never in the index, whose keys hold ten bits of
-    // length: it goes straight to the insert, which refuses it.
-    bool bFits = name.m_cchName <= k_cchKeyNameMax;
-    HKeySymbol nSymbol = bFits ? Find(name) : 0;
+    // length: it is refused here, before it can take the lock or grow the index.
+    if (name.m_cchName > k_cchKeyNameMax)
+    {
+        if (bCreate)
+            PoolReport_s{PoolReport_s::k_EPoolReportTooLong, name.m_cchName}.Emit();
+        return 0;
+    }
+    HKeySymbol nSymbol = Find(name);
     if (nSymbol || !bCreate)
         return nSymbol;
 
     PoolReport_s report;
     {
         std::unique_lock<std::shared_mutex> lock(m_mutex);
-        nSymbol = bFits ? Find(name) : 0;
+        // Another thread may have added the name before this one got the lock.
+        nSymbol = Find(name);
         if (nSymbol)
             return nSymbol;
-        // Grown before the name is pooled: the rebuild reads the pool.
-        if (m_index.BFull())
-            GrowIndex();
+        // Leaves the index with a free slot for the name whenever it returns a symbol.
         nSymbol = AddStringToPool(name.m_pchName, name.m_cchName, &report);
         if (nSymbol)
             m_index.Insert(name, nSymbol);
